The URL pattern tests say too little about what a match reports. They check captured values for a full match, but not the key of an unnamed group, the matched input text, or the difference between an optional group that takes no part and one that captures an empty string. Please cover these, along with captures under the ignore-case option, relative input resolved against a base, patterns built from the dictionary form, `Url` and dictionary inputs, and the groups that `JsRegExp` fills in. Callers read these results, so a regression there should fail a test.

The gap shows in `ExecReportsGroups`. The test matches `https://api.example.com/users/42/photos/1` and checks the `id` pair completely, but for the wildcard it only compares `groups[1].second` with `photos/1`. The key of that unnamed group goes unchecked, and so does the `input` member of each component result. An implementation that mislabelled the wildcard or returned a wrong canonical input would still satisfy those expectations.

The header describes `UrlPatternComponentResult` as the canonical input plus named or numbered captures, with `std::nullopt` for an unmatched optional group. The pathname pattern here ends in an optional wildcard, so the same compiled pattern can exercise that rule without a second `create` call. I therefore extend this test instead of writing a parallel one.

Two inputs make the point. For `https://api.example.com/users/42` the slash and wildcard are skipped together, so the second pathname group must exist and hold no value. For `https://api.example.com/users/42/` the slash is consumed and the wildcard captures nothing, so the group must hold an empty string. The present lines around the wildcard check only the `photos/1` form, where neither case arises. With the new expectations, code that collapses an unset capture into an empty string fails on the first input, and code that does the reverse fails on the second. I assert the group count before indexing, so a dropped group fails cleanly instead of reading past the vector.

The unnamed key is expected to be `"0"`. The header promises numbering but does not give the first number. However, the class follows the URL Pattern Standard, where unnamed groups count from zero. `id` has its own name and therefore does not use up a number, so the wildcard is the first numbered group of the pathname.

The relative test already proves that `/app/2` matches against `https://example.com`, but only as a boolean. I add an `exec` call with `/app/x/../2` and the same base. The URL parser should resolve the dot segments before matching, so the reported pathname input is `/app/2` and the hostname input is `example.com`. That pins the reported text as the canonical form and not the text the caller passed. I deliberately say nothing there about search or hash, because how those default for a relative pattern is a separate question.

The header also offers overloads that take a `UrlPatternInit` or a parsed `Url`, and these deserve a test of their own. I build a pattern from a dictionary holding only the pathname `/books/:id`, whose absent hostname must read back as `*`. Matching a `Url` for `https://example.com/books/7` and a dictionary with the pathname `/books/7` must give the same pathname group, `id` with the value `7`. Comparing both with one expected vector says directly that the input form makes no difference to the captures.

The same test then sets `base_url` on the dictionary and creates a second pattern. Now the missing hostname comes from the base, so it reads `example.com`, and `https://other.example/books/7` no longer matches. This is the counterpart of the wildcard default: without a base, an absent member is open, and with one it is filled in. I assign the members one by one because several remain absent, and a designated initializer could bring warnings about the missing ones under strict settings.

For the ignore-case option, the present lines show that `/fOO/bar` matches the pattern with `ignore_case` set and does not match the strict one. They do not look at what the match returns. An implementation could reach the same booleans by lowercasing the input before matching, and every caller would then receive altered text. With `https://example.com/fOO/Bar`, the pathname input must still be `/fOO/Bar` and the wildcard must still be `Bar`. I use a capital letter in the captured segment on purpose, because `bar` would look identical after lowercasing.

`JsRegExp::match` is the layer beneath this, and its header promises captures 1 to n, with nullopt for groups that did not participate. I give it a small table of its own. The existing semantics cases are probably best left focused on whether a source matches. With the source `^(\d+)(?:-(\w*))?$`, the subject `12` must give `12` and nullopt, while `12-` must give `12` and an empty string. If a URL-level expectation breaks later, this table helps to show whether the fault lies in the regular-expression layer or above it.

Two further rows cover position and text boundaries. In `^(?:(a)|(b))$` on `b`, the unset group comes first, so the result must keep the gap instead of moving `b` into the first slot. In the last row, a named and an unnamed group split a bicycle emoji followed by `x`, which checks that the first capture is the whole code point and not part of its UTF-8 bytes. Each row starts with a fresh vector, because I do not want to assume how `match` treats a vector that already has contents.

Since the new test calls `Url::parse` directly, I include `base/url/url.h` next to the other two project headers, even though `url_pattern.h` already pulls it in. The production code needs no change, because these expectations restate what the headers and the standard promise. Every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "base/url/js_regexp.h"
+#include "base/url/url.h"
 #include "base/url/url_pattern.h"
 
 namespace quorvin {
@@ -19,7 +20,19 @@
   EXPECT_EQ(result->hostname.groups[0].second, "api");
   ASSERT_EQ(result->pathname.groups.size(), 2u);
   EXPECT_EQ(result->pathname.groups[0], (std::pair<std::string, std::optional<std::string>>{"id", "42"}));
+  EXPECT_EQ(result->pathname.groups[1].first, "0");  // unnamed groups are numbered
   EXPECT_EQ(result->pathname.groups[1].second, "photos/1");
+  EXPECT_EQ(result->hostname.input, "api.example.com");
+  EXPECT_EQ(result->pathname.input, "/users/42/photos/1");
+  // An optional group that takes no part differs from one that captures "".
+  auto unmatched = pattern->exec("https://api.example.com/users/42");
+  ASSERT_TRUE(unmatched.has_value());
+  ASSERT_EQ(unmatched->pathname.groups.size(), 2u);
+  EXPECT_FALSE(unmatched->pathname.groups[1].second.has_value());
+  auto empty = pattern->exec("https://api.example.com/users/42/");
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_EQ(empty->pathname.groups.size(), 2u);
+  EXPECT_EQ(empty->pathname.groups[1].second, "");
   EXPECT_FALSE(pattern->exec("https://api.example.com/users/abc/x").has_value());
   EXPECT_TRUE(pattern->has_regexp_groups());
 }
@@ -31,6 +44,10 @@
   EXPECT_TRUE(pattern->test("https://example.com/app/1"));
   EXPECT_FALSE(pattern->test("https://other.example/app/1"));
   EXPECT_TRUE(pattern->test("/app/2", "https://example.com"));
+  auto result = pattern->exec("/app/x/../2", "https://example.com");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->hostname.input, "example.com");
+  EXPECT_EQ(result->pathname.input, "/app/2");
 }
 
 TEST(UrlPattern, RejectsInvalidPatterns) {
@@ -44,12 +61,43 @@
   for (const char* text : invalid) EXPECT_FALSE(UrlPattern::create(text).ok()) << text;
 }
 
+TEST(UrlPattern, DictionaryAndUrlInputs) {
+  UrlPatternInit init;
+  init.pathname = "/books/:id";
+  auto pattern = UrlPattern::create(init);
+  ASSERT_TRUE(pattern.ok()) << pattern.error();
+  EXPECT_EQ(pattern->hostname(), "*");  // absent members are wildcards
+  const std::vector<std::pair<std::string, std::optional<std::string>>> groups = {{"id", "7"}};
+  auto url = Url::parse("https://example.com/books/7");
+  ASSERT_TRUE(url.ok()) << url.error();
+  auto from_url = pattern->exec(*url);
+  ASSERT_TRUE(from_url.has_value());
+  EXPECT_EQ(from_url->pathname.groups, groups);
+  UrlPatternInit input;
+  input.pathname = "/books/7";
+  auto from_input = pattern->exec(input);
+  ASSERT_TRUE(from_input.has_value());
+  EXPECT_EQ(from_input->pathname.groups, groups);
+  // With a base URL, the absent hostname comes from there instead.
+  init.base_url = "https://example.com/shop/";
+  auto based = UrlPattern::create(init);
+  ASSERT_TRUE(based.ok()) << based.error();
+  EXPECT_EQ(based->hostname(), "example.com");
+  EXPECT_FALSE(based->test("https://other.example/books/7"));
+}
+
 TEST(UrlPattern, IgnoreCaseOption) {
   auto pattern = UrlPattern::create("https://example.com/Foo/*", std::nullopt, {.ignore_case = true});
   ASSERT_TRUE(pattern.ok());
   EXPECT_TRUE(pattern->test("https://example.com/fOO/bar"));
   auto strict = UrlPattern::create("https://example.com/Foo/*");
   EXPECT_FALSE(strict->test("https://example.com/fOO/bar"));
+  // Only the comparison ignores case: the result keeps the input's spelling.
+  auto result = pattern->exec("https://example.com/fOO/Bar");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->pathname.input, "/fOO/Bar");
+  ASSERT_EQ(result->pathname.groups.size(), 1u);
+  EXPECT_EQ(result->pathname.groups[0].second, "Bar");
 }
 
 TEST(UrlPattern, CopiesShareTheCompiledPattern) {
@@ -99,5 +147,27 @@
   for (const char* source : invalid) EXPECT_FALSE(JsRegExp::compile(source, false).ok()) << source;
 }
 
+TEST(JsRegExp, FillsGroupsFromCaptures) {
+  using url_detail::JsRegExp;
+  struct Case {
+    const char* source;
+    const char* subject;
+    std::vector<std::optional<std::string>> groups;
+  };
+  const Case cases[] = {
+      {"^(\\d+)(?:-(\\w*))?$", "12", {"12", std::nullopt}},  // took no part
+      {"^(\\d+)(?:-(\\w*))?$", "12-", {"12", ""}},           // captured nothing
+      {"^(?:(a)|(b))$", "b", {std::nullopt, "b"}},           // positions are kept
+      {"^(?<first>.)(.*)$", "\U0001F6B2x", {"\U0001F6B2", "x"}},
+  };
+  for (const auto& c : cases) {
+    auto regexp = JsRegExp::compile(c.source, false);
+    ASSERT_TRUE(regexp.ok()) << c.source << ": " << regexp.error();
+    std::vector<std::optional<std::string>> groups;
+    EXPECT_TRUE(regexp->match(c.subject, &groups)) << c.source << " on " << c.subject;
+    EXPECT_EQ(groups, c.groups) << c.source << " on " << c.subject;
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
